The picture-window tests repeat themselves. Both cases spell out the same steps to create the window, wait until it is active and let the events settle. The export file's name and its stat call are written twice, and the check that the first expose precedes an activation relies on a hand-written loop over the message log with two one-based positions. Anyone changing the start-up steps or the file name has to find both copies, and the order check is hard to read. State each of these once and make the order check direct, keeping all the checks as strict as they are.

Both cases begin with the same sequence. They call CreateListWindow with the caption "K\xe9p", lwenv::owner, no menu and kind 7, then fetch the record with get_child, assert that it is not null, pump until w->active is non-zero, and settle. The id and the slot are the only values that differ: the first case uses id 4601 and slot 1, the second uses slot 2. If the wait ever has to change, for instance to wait for something besides active, both copies must change together, and one that is forgotten would leave its case starting from a different state.

I move the sequence into a static fixture helper, open_picture, which takes the id and the slot and answers the record. The fixture suits it better than the shared list-window helpers do. Their open_title_window is close in shape, but it is tied to kind 0 and derives the id from the slot, so stretching it to cover pictures would touch tests that have nothing to do with this window.

The helper answers a value, so it cannot use the ASSERT_ macros, which need a function returning void. It therefore returns null in both failure cases: when get_child finds no record, and when pump_until gives up. Each case keeps its ASSERT_NE(nullptr, w), so it still stops before it touches a window that did not come up. One detail does shift. pump_until names the line that waited, and that line now lies in the helper, but the ASSERT_NE that fails next still points at the case concerned.

The order check in the first case walks owner_log() by hand. It stores positions plus one so that zero can mean "not found", and it only accepts an activation once show is set. What it asks is simple: does a WM_LST_ACTIVATE come after the first WM_PIC_SHOW? I add first_at, which answers the index of the first matching message from a given index on, or the size of the log when there is none. The check then searches for the activation starting from the show message and expects an index below the log's size.

Take a log of WM_PIC_CREATE, WM_PIC_SHOW, WM_LST_ACTIVATE. The present loop sets show to 2 and act to 3, and 3 is greater than 2, so the check passes. With first_at, show is 1, the second search answers 2, and 2 is below the size of 3, so it passes as well. Now take WM_LST_ACTIVATE, WM_PIC_CREATE, WM_PIC_SHOW. The loop ends with show at 3 and act at 0 and fails. The new search starts at index 2, finds no activation and answers 3, which is not below 3, so it fails too.

A log without any WM_PIC_SHOW deserves a separate look, because a "not found" value can easily turn into a false pass. At present both positions stay 0, and 0 is not greater than 0. With first_at, show equals the log's size, the second search starts there and answers the same size, and EXPECT_LT fails. Using the size as the "not found" answer is what makes the two calls chain without a special case, which a value such as -1 would not do.

The export check builds the path of tavorin.exp from services.dir and calls stat on it, once after the steps and once after the direct wmfwin_Clipboard call. AskedServices already holds that directory, so it is the natural place for the question, and I give it an exported() member that is true when stat answers 0. EXPECT_FALSE(services.exported()) fails in the same situation as EXPECT_NE(0, stat(...)), namely when the file exists. Both checks stay, because they cover two different ways of reaching the export.

No new case is needed, since the two existing ones exercise all three helpers. What they must go on pinning down is that a window which fails to come up ends the case, that an activation seen only before the first expose is a failure, and that an export file is noticed after either call. The sys/stat.h include stays, because exported() still needs it.

@@ -33,6 +33,11 @@
     return HMB_IDYES;
   }
   const char* gettmpdir() override { return dir.c_str(); }
+  // Whether an export left its file in the directory.
+  bool exported() const {
+    struct stat st;
+    return stat((dir + "tavorin.exp").c_str(), &st) == 0;
+  }
   int asked = 0;
   std::string dir;
 };
@@ -51,6 +56,21 @@
     if (GlobalDisplay) lwenv::close_all();
     lwenv::focus_frame(false);
     lock_.reset();
+  }
+  // Opens a picture window and waits until it is active and its events are
+  // handled; null when it does not come up.
+  static tagListWinData* open_picture(int id, int slot) {
+    CreateListWindow(id, slot, (char*)"K\xe9p", lwenv::owner, nullptr, 7);
+    tagListWinData* w = get_child(id);
+    if (!w || !pump_until([&] { return w->active != 0; })) return nullptr;
+    lwenv::settle();
+    return w;
+  }
+  // Index in the log of the first message msg from index `from` on; the
+  // log's size when there is none.
+  static size_t first_at(unsigned msg, size_t from = 0) {
+    while (from < owner_log().size() && owner_log()[from].msg != msg) from++;
+    return from;
   }
   // Pixels of the drawing area that differ from bg.
   static int ink(int id, unsigned long bg) {
@@ -77,21 +97,14 @@
 
 TEST_F(PictWinGui, ComesUpEmptyAndReportsItsFirstExposeOnce) {
   const int id = 4601;
-  CreateListWindow(id, 1, (char*)"K\xe9p", lwenv::owner, nullptr, 7);
-  tagListWinData* w = get_child(id);
+  tagListWinData* w = open_picture(id, 1);
   ASSERT_NE(nullptr, w);
-  ASSERT_TRUE(pump_until([&] { return w->active != 0; }));
-  lwenv::settle();
   EXPECT_EQ(1, count(WM_PIC_CREATE));
   EXPECT_EQ(1, count(WM_PIC_SHOW, 0));
   EXPECT_GE(count(WM_LST_ACTIVATE), 1);
   // The first expose comes before its activation.
-  size_t show = 0, act = 0;
-  for (size_t i = 0; i < owner_log().size(); i++) {
-    if (owner_log()[i].msg == WM_PIC_SHOW && !show) show = i + 1;
-    if (owner_log()[i].msg == WM_LST_ACTIVATE && show && !act) act = i + 1;
-  }
-  EXPECT_GT(act, show);
+  const size_t show = first_at(WM_PIC_SHOW);
+  EXPECT_LT(first_at(WM_LST_ACTIVATE, show), owner_log().size());
   EXPECT_EQ(0, w->firstexpose);
   EXPECT_NE(nullptr, (void*)w->gc);
   EXPECT_EQ(0, ink(id, w->normalgcv.background));
@@ -99,11 +112,8 @@
 
 TEST_F(PictWinGui, ExposeResizeScrollAndCommandsLeaveItEmptyAndQuiet) {
   const int id = 4602;
-  CreateListWindow(id, 2, (char*)"K\xe9p", lwenv::owner, nullptr, 7);
-  tagListWinData* w = get_child(id);
+  tagListWinData* w = open_picture(id, 2);
   ASSERT_NE(nullptr, w);
-  ASSERT_TRUE(pump_until([&] { return w->active != 0; }));
-  lwenv::settle();
   const unsigned long bg = w->normalgcv.background;
   Window win = lwenv::draw_window(id);
   xttest::TempDir dir("xtpictexp_");
@@ -176,10 +186,9 @@
   EXPECT_EQ(w->width / 8 > 1 ? w->width / 8 : 1, hinc);
   // Export asked its question and wrote nothing.
   EXPECT_EQ(1, services.asked);
-  struct stat st;
-  EXPECT_NE(0, stat((services.dir + "tavorin.exp").c_str(), &st));
+  EXPECT_FALSE(services.exported());
   wmfwin_Clipboard(w, 1, 1);
-  EXPECT_NE(0, stat((services.dir + "tavorin.exp").c_str(), &st));
+  EXPECT_FALSE(services.exported());
   use_services.reset();
 
   // Closing reports it and releases the context.
